In a book's pages of several keys, the heading and the hidden message above each key are set on one line of fixed type. Text wider than the slot is cut off at its right edge, so a reader can lose the end of the message. A long message should continue on further lines, with the grid and list making room. If the key then no longer fits its slot, it should take its own page. A heading that is too wide should use smaller type, down to 7 pt, and end in an ellipsis if that is still too wide. Texts that fit today should print unchanged.

PaintSlotHeading and PaintSlotMessage each make one drawText call into a box as wide as the slot, with Qt::TextSingleLine. QPainter clips such text to its rectangle unless Qt::TextDontClip is given, and neither call gives it. Whatever exceeds the slot's width is therefore lost, without any sign on the page that something is missing.

The message is the worse case. It is printed behind a label, which uses up part of the line, and in an answer key its text is itself the solution. A message missing its last words is a wrong key. A heading that loses the end of its title is mostly a nuisance, because the puzzle number probably stands at its start.

The two texts therefore get different treatment. The message must be printed whole, so it wraps. The heading stays on one line in the 5.5 mm that kHeadingMm gives it. It first goes down from 9 pt to 7 pt in half-point steps, and only if 7 pt is still too wide does it end in an ellipsis.

I consider wrapping the heading as well. However, LayoutKeySlot receives an AnswerKeyText and not the book's heading, and its declaration is used by the tests, so it could not reserve height for a second heading line without a new parameter. Shrinking the type needs no height at all, so the declaration can stay as it is.

Shrinking the message instead of wrapping it is not attractive. It is already set at 7 pt, and a message one and a half times the slot's width would need type below 5 pt. Wrapping costs the grid a little height, but it keeps the message at the size it has now.

The height has to be accounted for in one place. ContentHeight already serves both LayoutKeySlot and PaintKeySlot, so that the painted content starts where the layout assumed. I keep that arrangement and let ContentHeight take the wrapped lines. No lines reserve nothing, the first line reserves 4 mm as today, and each further line adds 3 mm. Type of 7 pt is about 2.5 mm high, so a 3 mm pitch keeps the lines apart without wasting space.

The line breaks must also be the same in layout and painting. If PaintKeySlot wrapped the text again with the painter's own metrics, a scaled frame could produce another line count than the one reserved. KeyPages already has the device and the slot's width, so it wraps the message and fits the heading once and stores both in PlacedKey beside the layout. LayoutKeySlot calls the same MessageLines function with the same key, width and device, so the two counts agree. The message is measured twice per key, which is cheap.

As an example, take a slot 92 mm wide and 125 mm high, and a label and message that together measure 150 mm at 7 pt. Today the first 92 mm are visible and the remaining 58 mm are clipped, while the content height is 125 − 5.5 − 4 = 115.5 mm. With wrapping, and words short enough to fill the lines reasonably, the text takes two lines. The content height becomes 125 − 5.5 − 7 = 112.5 mm, and everything can be read.

For the heading, suppose it measures 100 mm at 9 pt in the same slot. Today its last 8 mm are clipped. At 8.5 pt it would measure about 94.4 mm, which is still too wide, and at 8 pt about 88.9 mm, so it is printed whole at 8 pt. A heading of 130 mm at 9 pt still measures about 101 mm at 7 pt, so it is elided there with Qt::ElideRight. That keeps its start, where the number probably is.

A text that fits is returned exactly as it is, before any splitting. This matters because the wrapping works on text.simplified(), which collapses runs of spaces, and a short message with two spaces in a row should not change. A heading that fits at 9 pt is likewise returned at the first size tried. For such texts the box, the font and the reserved 4 mm are all the same as now.

A single word can be wider than the slot, for example in a message typed without spaces or in a script that does not use them. Such a word is broken at the last grapheme boundary that fits, found with QTextBoundaryFinder, so that a surrogate pair or a letter with a combining mark is not split. At least one grapheme is taken each time and the loop ends on an empty word, so even an absurdly narrow width cannot make it run forever.

I set no limit on the number of lines. A very long message can leave so little content height that no arrangement reaches the smallest cell, and LayoutKeySlot then returns nothing. KeyPages already handles that case by giving the key a page of its own. So some keys with long messages may have a smaller grid than before, and a few may move to their own page. I accept that in exchange for a complete message. How that page itself sets a long message is a separate matter that I would still have to check.

PaintKeySlot now needs the fitted heading, the message lines and the layout together, and PlacedKey holds all three. I therefore declare PlacedKey before it and pass it whole, along with the AnswerKeyText. The BookKey parameter is no longer needed, because the heading comes from PlacedKey. Large print does not change, since it skips the slots before any of this is measured.

The existing tests call LayoutKeySlot for one key that must fit and one that must not. The second stays without a layout, because wrapping can only reduce the content height. A new test should lay out the same key with a short and with a very long message: the cell must not be larger with the long one, and a message of absurd length must give no layout. Through KeyPages, a test could paint a page with a message of two lines and check that ink appears on the second line, and that a short message still leaves the key in its slot.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -29,8 +30,13 @@
 constexpr double kGapAboveFooterMm = 2.0;
 // Inside a slot: the puzzle's heading, the hidden message, the gap between grid and list.
 constexpr double kHeadingMm = 5.5;
+// A heading too wide for its slot at 9 pt steps down to 7 pt, and then ends in an ellipsis.
 constexpr double kKeyHeadingPoints = 9.0;
+constexpr double kSmallestHeadingPoints = 7.0;
+constexpr double kHeadingPointStep = 0.5;
+// The height of the message's first line, and what each further line of a long message adds.
 constexpr double kMessageMm = 4.0;
+constexpr double kMessageLineMm = 3.0;
 constexpr double kKeyMessagePoints = 7.0;
 constexpr double kGapMm = 2.0;
 constexpr double kColumnGapMm = 2.0;
@@ -85,11 +91,73 @@
   return widest / (device.logicalDpiX() / 25.4);
 }
 
-// Grid and list share what the slot leaves below its heading and, when there is one, the message
-// line. PaintKeySlot uses this same function, so the painted content starts where the layout
+// A slot's heading as it is printed: its text, elided where it must be, and its type.
+struct SlotHeading {
+  QString Text;
+  double Points = kKeyHeadingPoints;
+};
+
+// The heading in the largest type that keeps it inside the slot's width; one too wide even for the
+// smallest type loses its end to an ellipsis.
+SlotHeading FitHeading(const QString& heading, double widthMm, const QPaintDevice& device) {
+  const double width = widthMm * device.logicalDpiX() / 25.4;
+  for (double points = kKeyHeadingPoints; points >= kSmallestHeadingPoints - 1e-9; points -= kHeadingPointStep) {
+    const QFontMetricsF metrics(Sized(HeadingFont(), points), &device);
+    if (metrics.horizontalAdvance(heading) <= width) return {heading, points};
+  }
+  const QFontMetricsF smallest(Sized(HeadingFont(), kSmallestHeadingPoints), &device);
+  return {smallest.elidedText(heading, Qt::ElideRight, width), kSmallestHeadingPoints};
+}
+
+// How much of the word's start fits the width, in QChars: at least one whole letter, and never a
+// letter without its marks.
+qsizetype FittingStart(const QString& word, const QFontMetricsF& metrics, double width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype fitting = finder.toNextBoundary();
+  for (qsizetype next = finder.toNextBoundary(); next > 0 && metrics.horizontalAdvance(word.left(next)) <= width;
+       next = finder.toNextBoundary())
+    fitting = next;
+  return fitting;
+}
+
+// The message with its label, in lines no wider than the slot; no lines without a message. A text
+// that fits one line stays exactly as it is. A longer one breaks between words, and inside a word
+// only where the word alone is wider than the slot.
+QStringList MessageLines(const AnswerKeyText& key, double widthMm, const QPaintDevice& device) {
+  if (key.Message.isEmpty()) return {};
+  const QString text = PageText(kMessageLabel) + key.Message;
+  const QFontMetricsF metrics(Sized(AnswerFont(), kKeyMessagePoints), &device);
+  const double width = widthMm * device.logicalDpiX() / 25.4;
+  const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
+  if (fits(text)) return QStringList{text};
+
+  QStringList lines;
+  QString line;
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (QString word : words) {
+    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (fits(longer)) {
+      line = longer;
+      continue;
+    }
+    if (!line.isEmpty()) lines.push_back(line);
+    while (!word.isEmpty() && !fits(word)) {
+      const qsizetype start = FittingStart(word, metrics, width);
+      lines.push_back(word.left(start));
+      word.remove(0, start);
+    }
+    line = word;
+  }
+  if (!line.isEmpty()) lines.push_back(line);
+  return lines;
+}
+
+// Grid and list share what the slot leaves below its heading and the lines of its message, if it
+// has one. PaintKeySlot uses this same function, so the painted content starts where the layout
 // assumed.
-double ContentHeight(const AnswerKeyText& key, double slotHeight) {
-  return slotHeight - kHeadingMm - (key.Message.isEmpty() ? 0 : kMessageMm);
+double ContentHeight(const QStringList& message, double slotHeight) {
+  const int lines = static_cast<int>(message.size());
+  return slotHeight - kHeadingMm - (lines == 0 ? 0 : kMessageMm + (lines - 1) * kMessageLineMm);
 }
 
 }  // namespace
@@ -100,7 +168,7 @@
   const double cellPerPoint = CellMmPerPoint(key, device, style);
   const double smallestCell = cellPerPoint * kSmallestKeyPoints;
   const double largestCell = cellPerPoint * kLargestKeyPoints;
-  const double content = ContentHeight(key, heightMm);
+  const double content = ContentHeight(MessageLines(key, widthMm, device), heightMm);
   const int count = static_cast<int>(key.Entries.size());
   const QFont face = ListFace(style);
 
@@ -166,29 +234,41 @@
 
 namespace {
 
-void PaintSlotHeading(QPainter& painter, const PageFrame& frame, const QRectF& slot, const QString& heading) {
-  painter.setFont(frame.Font(HeadingFont(), kKeyHeadingPoints));
+// A key placed in a slot: its index in the book's keys, and how it, its heading and its message
+// are set there. The message's lines are the ones the layout left room for.
+struct PlacedKey {
+  std::size_t Key;
+  KeySlotLayout Layout;
+  SlotHeading Heading;
+  QStringList Message;
+};
+
+void PaintSlotHeading(QPainter& painter, const PageFrame& frame, const QRectF& slot, const SlotHeading& heading) {
+  painter.setFont(frame.Font(HeadingFont(), heading.Points));
   painter.setPen(Qt::black);
   painter.drawText(frame.Box(slot.left(), slot.top(), slot.width(), kHeadingMm), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   heading);
-}
-
-void PaintSlotMessage(QPainter& painter, const PageFrame& frame, const QRectF& slot, const QString& message) {
+                   heading.Text);
+}
+
+void PaintSlotMessage(QPainter& painter, const PageFrame& frame, const QRectF& slot, const QStringList& lines) {
   painter.setFont(frame.Font(AnswerFont(), kKeyMessagePoints));
   painter.setPen(Qt::black);
-  painter.drawText(frame.Box(slot.left(), slot.top() + kHeadingMm, slot.width(), kMessageMm),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, PageText(kMessageLabel) + message);
-}
-
-void PaintKeySlot(QPainter& painter, const PageFrame& frame, const BookKey& book, const QRectF& slot, const KeySlotLayout& layout,
+  double top = slot.top() + kHeadingMm;
+  for (const QString& line : lines) {
+    painter.drawText(frame.Box(slot.left(), top, slot.width(), kMessageMm), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    top += kMessageLineMm;
+  }
+}
+
+void PaintKeySlot(QPainter& painter, const PageFrame& frame, const AnswerKeyText& key, const QRectF& slot, const PlacedKey& placed,
                   const PageStyle& style) {
-  const AnswerKeyText& key = book.Key;
+  const KeySlotLayout& layout = placed.Layout;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  PaintSlotHeading(painter, frame, slot, book.Heading);
-  if (!key.Message.isEmpty()) PaintSlotMessage(painter, frame, slot, key.Message);
+  PaintSlotHeading(painter, frame, slot, placed.Heading);
+  PaintSlotMessage(painter, frame, slot, placed.Message);
   // The content is set against the slot's bottom, just under the heading and the message.
-  const double top = slot.top() + slot.height() - ContentHeight(key, slot.height());
+  const double top = slot.top() + slot.height() - ContentHeight(placed.Message, slot.height());
 
   const GridSize size = SizeOf(key);
   const double cell = layout.CellMm;
@@ -227,11 +307,6 @@
   painter.restore();
 }
 
-struct PlacedKey {
-  std::size_t Key;
-  KeySlotLayout Layout;
-};
-
 void PaintKeysPage(QPainter& painter, const PageFrame& frame, const std::vector<BookKey>& keys, const std::vector<PlacedKey>& placed,
                    int keysPerPage, const PageStyle& style, const QString& dateText) {
   painter.save();
@@ -242,7 +317,7 @@
   const std::vector<QRectF> boxes = KeySlots(frame, keysPerPage);
   // The count is bounded by both sizes, so a page never paints more keys than it has slots.
   for (std::size_t i = 0; i < placed.size() && i < boxes.size(); ++i)
-    PaintKeySlot(painter, frame, keys[placed[i].Key], boxes[i], placed[i].Layout, style);
+    PaintKeySlot(painter, frame, keys[placed[i].Key].Key, boxes[i], placed[i], style);
   PaintFooter(painter, frame, dateText, PageText(kKeyNote));
   painter.restore();
 }
@@ -272,7 +347,8 @@
     // its letters at the small size large print is meant to spare its readers.
     if (const auto layout = style.Large ? std::nullopt
                                         : LayoutKeySlot(keys[i].Key, boxes.front().width(), boxes.front().height(), device, style)) {
-      onPage.push_back({i, *layout});
+      const double width = boxes.front().width();
+      onPage.push_back({i, *layout, FitHeading(keys[i].Heading, width, device), MessageLines(keys[i].Key, width, device)});
       // A page is closed as soon as its slots are full.
       if (onPage.size() == boxes.size()) closePage();
       continue;
